The H.264 decoder wrapper handles its watermark log in pieces. The log's switch, path, open file and last written length are separate members of the decoder, and opening, writing and closing each work on them in a different method, with a raw file handle closed by hand. Anyone changing the log has to follow it through the whole decoder. Please gather this handling in one place, so that the decoder only says when the log is opened, written and closed. Behaviour must stay as it is: the same record format, file, conditions and reported length.

The watermark log is a small job with its own state, but that state sits directly in `CH264VideoDecoder`. Four members belong to it: `logEnable_`, `logPath_`, `lastWatermark_` and `log_`. They share declarations with the key members, so `keyEnable_` stands beside `logEnable_` and `key_` beside `logPath_`. The members alone do not show which of them serve the log and which serve the decoder.

The handling is spread in the same way. `SetWatermarkLog` stores the switch and path, `Open` tests the switch and calls `std::fopen`, `LogPicture` tests the switch again together with the handle, and `Close` calls `std::fclose` and clears the pointer. Each step is simple, but the rule that joins them, namely that a record needs both the switch on and a file that is open, stands only in the test in `LogPicture`, apart from the methods that set the switch and open the file.

I want one small class, `WatermarkLog`, to own those four values and the operations on them: `Configure`, `Open`, `Close`, `Write` and `LastLength`. The decoder then keeps a single `watermarkLog_` member and decides only when each operation happens. That is the right division, because the timing depends on the decoder's life cycle and on the key, while the file and the record format do not.

The class could also take over the `keyEnable_ == 1` test, but I leave that in the decoder. In `Open` the same condition also fills `settings_` and sets `kFlagWatermark`, so it is a decoder setting first and a condition for the log second. Copying it into the log would create a second value to keep in step with the first.

A lighter choice is to leave the members where they are and only move the `fopen` and `fclose` calls into private helpers. That shortens two methods a little, but the state stays mixed with the decoder's, and the helpers could still be called with the members in any combination. The gain comes from making the handle and the switch private to the code that interprets them.

For the handle I use `std::unique_ptr` with a small deleter, `FileCloser`, that calls `std::fclose`. The decoder already holds `decoder_` in a `std::unique_ptr`, so this follows the style in use. It replaces the null test and the manual clearing in `Close`: resetting an empty pointer does nothing, so closing twice remains harmless. The deleter is a struct and not a pointer to `std::fclose`, so the pointer needs no constructor argument and the class needs no constructor.

The switch has to be read in two places even after the change. In `Open` it decides whether a file is created at all, and in `Write` it decides whether a record goes out. The second test is not redundant: if the log is switched off while its file is open, the present `LogPicture` stops writing at once, and dropping that test would change this. The present comment says that the path and switch apply from the next `Open`, which is not exact for switching off, so I state the rule properly beside `Configure`.

The reported length needs the same care. `LogPicture` clears `lastWatermark_` before it tests the switch, so a call made with logging off leaves 0. `Write` must clear `lastLength_` in the same position. `Open` and `Close` do not touch the length today, so the value from the last written picture survives closing, and I keep it that way by having neither operation of the new class reset it.

Take a picture with `poc` 12 whose user data has a payload and a `size` of 300. The present code writes `12` right-aligned in 8 columns and a colon, then 255 payload bytes, then the carriage return and line feed. That makes 266 bytes, and `GetWatermarkLength` gives 255. In `Write` the `"%8d:"` format, the cut to 255 and the line end are identical, so the file again receives 266 bytes and `LastLength` returns 255.

Now take a picture with `poc` 7 and a null `userData`. Today the record is the same 9-character prefix, the text `NULL` and the two line-end characters, 15 bytes in all, and the length is 0. The new class takes the same branch and gives the same 15 bytes and the same 0. If the file could not be opened, the handle is null in both versions, nothing is written and the length is 0.

The order of calls must not move either. In `Close` the decoder is flushed and released before the log is closed, and `watermarkLog_.Close()` takes exactly the place of the `std::fclose` call. In `Decode` the record is still written after the failure returns and before `H264Dec_EnhanceLuma` is applied. The comment in `Open` names `LogPicture`, which no longer exists afterwards, so it has to refer to `Decode` instead. The overrides `SetWatermarkLog` and `GetWatermarkLength` keep their signatures, so code that works through `CVideoDecoder` is unaffected, including the manager's enhancement calls and the sizing test's `Open` and `Close`.

A test of this should pin the file's bytes for one picture with a payload and one without, along with the length reported after each. It should also switch the log off after `Open` and check that the next picture adds no record and reports 0, because that is the case most easily lost when the two switch tests look like duplicates. Calling `Close` explicitly and then destroying the decoder covers the double close.

@@ -40,6 +40,36 @@
 #endif
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The log of the pictures' watermark data: its switch and path, the file while it is open, and the
+// length of the last payload written.
+class WatermarkLog {
+public:
+    // The path is read only in Open. Write needs the switch on and the file open, so switching off
+    // takes effect at once, while switching on needs a file from Open.
+    void Configure(int32_t enable, const std::string& path) {
+        enable_ = enable;
+        path_ = path;
+    }
+    // Binary mode: the line ends are written as they stand.
+    void Open() {
+        if (enable_ == 1) file_.reset(std::fopen(plat::NativePath(path_).c_str(), "wb"));
+    }
+    // Does nothing when no file is open, so it may be called twice.
+    void Close() { file_.reset(); }
+    void Write(const DecodedPicture& pic);
+    uint32_t LastLength() const { return lastLength_; }
+
+private:
+    int32_t enable_ = 0;
+    std::string path_ = kDefaultWatermarkLog;
+    uint32_t lastLength_ = 0;
+    std::unique_ptr<FILE, FileCloser> file_;
+};
+
 class CH264VideoDecoder : public CVideoDecoder {
 public:
     // Only mode 1 makes the sized decoder run immediate; every other mode gives false.
@@ -74,23 +104,19 @@
     }
     // Bytes of payload the last logged picture wrote, at most 255, or 0 when that picture had none
     // or logging is off.
-    uint32_t GetWatermarkLength() const override { return lastWatermark_; }
-    // The log file is opened only in Open, so the path and switch apply from the next Open.
+    uint32_t GetWatermarkLength() const override { return watermarkLog_.LastLength(); }
+    // The log file is opened only in Open, so a new path applies from the next Open.
     void SetWatermarkLog(int32_t enable, const std::string& path) override {
-        logEnable_ = enable;
-        logPath_ = path;
+        watermarkLog_.Configure(enable, path);
     }
 
 private:
-    void LogPicture(const DecodedPicture& pic);
-
     std::unique_ptr<CSizedH264Decoder> decoder_;
     bool immediate_;
-    int32_t keyEnable_ = 0, logEnable_ = 0;
-    std::string key_, logPath_ = kDefaultWatermarkLog;
-    uint32_t lastWatermark_ = 0;
+    int32_t keyEnable_ = 0;
+    std::string key_;
     WatermarkSettings settings_{};
-    FILE* log_ = nullptr;
+    WatermarkLog watermarkLog_;
     int32_t enhance_ = 0, enhanceLevel_ = 40;
 };
 
@@ -102,8 +128,8 @@
     Close();
     H264DecoderParams params{};
     params.flags = H264DEC_FLAG_WORKERS;
-    // The log is opened only when the key is enabled too, since LogPicture is reached only from
-    // that case.
+    // The log is opened only when the key is enabled too, since Decode writes to it only in that
+    // case.
     if (keyEnable_ == 1) {
         settings_ = {0, static_cast<uint32_t>(key_.size()), key_.c_str(), 0};
         // The settings' address fits the parameter word on the 32-bit target
@@ -111,8 +137,7 @@
         params.reserved6 =
             sizeof(void*) == 4 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&settings_)) : 0;
         params.flags |= kFlagWatermark;
-        // Binary mode: the line ends are written as they stand.
-        if (logEnable_ == 1) log_ = std::fopen(plat::NativePath(logPath_).c_str(), "wb");
+        watermarkLog_.Open();
     }
     // nothrow new: a failed allocation leaves decoder_ null and reports QX_PLAYER_ERR_NULL_PTR.
     decoder_.reset(new (std::nothrow) CSizedH264Decoder(params, immediate_));
@@ -126,10 +151,7 @@
         Flush();
         decoder_.reset();
     }
-    // log_ is reset so a second Close, such as the destructor's after an explicit one, does
-    // nothing.
-    if (log_ != nullptr) std::fclose(log_);
-    log_ = nullptr;
+    watermarkLog_.Close();
     return 0;
 }
 
@@ -144,23 +166,23 @@
     return 0;
 }
 
-void CH264VideoDecoder::LogPicture(const DecodedPicture& pic) {
+void WatermarkLog::Write(const DecodedPicture& pic) {
     // Cleared for every logged picture, so a picture without payload reports 0.
-    lastWatermark_ = 0;
-    if (logEnable_ != 1 || log_ == nullptr) return;
+    lastLength_ = 0;
+    if (enable_ != 1 || file_ == nullptr) return;
     // Each record is one line: the POC right-aligned in 8 columns and a colon, e.g. "      12:",
     // then the payload bytes or NULL, then CRLF.
-    std::fprintf(log_, "%8d:", pic.poc);
+    std::fprintf(file_.get(), "%8d:", pic.poc);
     if (pic.userData != nullptr && pic.userData->payload != nullptr) {
         // Payloads are cut to 255 bytes: a 300-byte payload writes 255 bytes and sets the length
         // to 255.
         const uint32_t size = pic.userData->size < 256 ? pic.userData->size : 255;
-        std::fwrite(pic.userData->payload, 1, size, log_);
-        lastWatermark_ = size;
+        std::fwrite(pic.userData->payload, 1, size, file_.get());
+        lastLength_ = size;
     } else {
-        std::fputs("NULL", log_);
-    }
-    std::fputs("\r\n", log_);
+        std::fputs("NULL", file_.get());
+    }
+    std::fputs("\r\n", file_.get());
 }
 
 int32_t CH264VideoDecoder::Decode(const CMediaBuffer* in, CVideoFrameBuffer* out, int32_t flags) {
@@ -179,7 +201,7 @@
     // becomes -1.
     if (r == kDecoderNotMade) return r;
     if (r != 0) return -1;
-    if (keyEnable_ == 1) LogPicture(pic);
+    if (keyEnable_ == 1) watermarkLog_.Write(pic);
     // Applied before the planes are handed on, so the delivered picture carries the enhancement.
     if (enhance_ != 0) H264Dec_EnhanceLuma(decoder_->Instance(), &pic, enhanceLevel_);
     // The plane pointers refer to the decoder's own pool; nothing is copied here.
